The column selection key test spells out raw Scintilla queries for every check, so the rectangle heights it is really about are hard to read. Make its checks state the selection's shape and row count directly, with the same expectations as today.

The column selection checks in the page tests ask two questions again and again: whether the selection is a rectangle, and how many rows it covers. Each time they ask through a full `Send` call with `SCI_SELECTIONISRECTANGLE` or `SCI_GETSELECTIONS`. The second message is the harder one to read, because its name speaks of selections while the expected values are heights in lines. A reader has to know that Scintilla keeps one selection per line of a rectangle before `onScreen - 5` or `200 - 25 + 1` makes sense.

The fixture already solves this for the scroll position: `FirstVisible()` wraps one message under a name that says what it means. I follow that pattern with `IsColumnSelection()` and `SelectedRows()` beside it, and I put the fact about one selection per line in a comment there. Lambdas inside the test would also work, but `FirstVisible()` shows where this fixture keeps such queries. I also consider a single helper that returns zero rows when the selection is not a rectangle. I reject it because a failed check would then no longer tell a wrong shape from a wrong height.

The expectations stay exactly as they are. With 30 lines on screen, the check after Ctrl+Alt+Shift+PageDown compares `SCI_GETSELECTIONS` with 25 today, and `SelectedRows()` sends the same message and is compared with the same 25. After Ctrl+Alt+Shift+PageUp the expected height is 6 in both forms, for lines 20 to 25.

`Send` returns a `long`, so `IsColumnSelection()` compares the answer with zero to give a `bool`, which is the same truth test that `EXPECT_TRUE` applies to the raw value. The check that runs once per key keeps `<< key`, so a failure still names the key that caused it. No new test is needed, since these checks are themselves the coverage. What matters is that each shape check and each row count survives with its present value and in its present order.

@@ -250,6 +250,10 @@
         ASSERT_GT(onScreen, 10);
     }
     long FirstVisible() const { return Send(editor, QsciScintilla::SCI_GETFIRSTVISIBLELINE); }
+    bool IsColumnSelection() const { return Send(editor, QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0; }
+    // Scintilla keeps one selection for each line of a rectangle, so their number is the
+    // rectangle's height.
+    long SelectedRows() const { return Send(editor, QsciScintilla::SCI_GETSELECTIONS); }
     long onScreen = 0;
 };
 
@@ -294,21 +298,21 @@
 {
     const Qt::KeyboardModifiers CtrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     PressKeys(editor, {{Qt::Key_Down, AltShift}, {Qt::Key_Down, AltShift}, {Qt::Key_Right, AltShift}});
-    EXPECT_TRUE(Send(editor, QsciScintilla::SCI_SELECTIONISRECTANGLE));
-    EXPECT_EQ(Send(editor, QsciScintilla::SCI_GETSELECTIONS), 3);
+    EXPECT_TRUE(IsColumnSelection());
+    EXPECT_EQ(SelectedRows(), 3);
     // A column selection gives a line break after each row, the last one included.
     EXPECT_EQ(TestSupport::WithLfLineBreaks(editor->selectedText().toStdString()), "e\ne\ne\n");
 
     Press(editor, {Qt::Key_PageDown, CtrlAltShift});
-    EXPECT_TRUE(Send(editor, QsciScintilla::SCI_SELECTIONISRECTANGLE));
-    EXPECT_EQ(Send(editor, QsciScintilla::SCI_GETSELECTIONS), onScreen - 5);
+    EXPECT_TRUE(IsColumnSelection());
+    EXPECT_EQ(SelectedRows(), onScreen - 5);
     Press(editor, {Qt::Key_PageUp, CtrlAltShift});
-    EXPECT_EQ(Send(editor, QsciScintilla::SCI_GETSELECTIONS), 6); // lines 20..25
+    EXPECT_EQ(SelectedRows(), 6); // lines 20..25
 
     Press(editor, {Qt::Key_End, CtrlAltShift});
-    EXPECT_EQ(Send(editor, QsciScintilla::SCI_GETSELECTIONS), 200 - 25 + 1);
+    EXPECT_EQ(SelectedRows(), 200 - 25 + 1);
     Press(editor, {Qt::Key_Home, CtrlAltShift});
-    EXPECT_EQ(Send(editor, QsciScintilla::SCI_GETSELECTIONS), 26);
+    EXPECT_EQ(SelectedRows(), 26);
 
     // These keys are tried as the first press of a column selection, where the steps above mostly
     // extended an existing one.
@@ -318,7 +322,7 @@
         // from the key under test and there is room to move in any direction.
         EditorTest::PlaceCaret(editor, 40, 3);
         Press(editor, {key, AltShift});
-        EXPECT_TRUE(Send(editor, QsciScintilla::SCI_SELECTIONISRECTANGLE)) << key;
+        EXPECT_TRUE(IsColumnSelection()) << key;
     }
 }
 
